The tests for local parameters claim that a formula's live values travel with it into a project file, the clipboard and a duplicated graph. In those tests, however, the live values always equal the values Apply put into the formula's record, so a route that carried the record's values would pass too. Please cover each of these three routes with a live value that differs from the record. Also check that a duplicated graph, like a pasted formula, does not share its source's values. Each route should fail under its own test name, and no existing check may be lost.

The long test of this fixture is called ALocalParameterReachesTheCurveAndTravelsWithTheFormula, and the second half of the name is the weak part. A formula holds its local parameters twice: in its record, as `eqData.locals`, and in its compiled code, as `localValues`. The comments speak of live values, which are the ones in the compiled code. The test should therefore show that the compiled code's values are what travels.

It does not show that today. The last value change before the save goes through the dialog and sets `a` to 3.0, while `b` stays at 1.0. The dialog's `apply` port is documented as putting the list into the store, both records and live values. When the file is written, the record and the code therefore agree, and nothing later in the test moves them apart.

Take the pasted formula as an example. The present check expects `Values(read.formulas().formulaCode(1))` to be {3.0, 1.0}. If the copy took the code's values, the result is {3.0, 1.0}; if it took the record's values, the result is {3.0, 1.0} as well. The check passes both ways, and the same holds for the project file and the duplicated graph.

The subroutine test already does better. It gives `g` the value 4.0 in the record, recompiles, writes 6.0 into `subroutines.codes[0].localValues[0]` and expects the duplicate to hold 6.0. Only the live value can produce that result. I want the same situation for formulas: with 6.0 left in the code and 3.0 in the record, a route that carries live values yields {6.0, 1.0}, and one that carries the record yields {3.0, 1.0} and fails.

Writing into `localValues` directly is the right way to create that state. Changing the value through the dialog would update the record too and close the gap I need. A formula that modifies its own parameter during evaluation would be more realistic, but it would tie the test to language rules that have nothing to do with where values travel. The subroutine test sets the precedent, so I turn its line into a shared helper, `LeaveLiveValue`. The helper also checks that the record holds a different value, because without that difference the cases would quietly become as weak as they are now.

The expectation is well grounded for two of the routes. `SavedRecord` is documented as the record that files and the clipboard keep of a formula, with the values its compiled code holds when it has them. A duplicated graph is described as an exact copy and is probably filled through the same kind of record. The opening comment of this test file also names the duplicated graph among the places where live values go.

There is a second gap in the same stretch. The comment says that a pasted copy and a duplicated graph have arrays of their own, but only the pasted copy is compared by address. For the duplicated graph the test looks at the values and the curve, and an array shared between the two graphs would satisfy both. I add a helper, `ExpectOwnArrays`, that compares the addresses, then changes the first value of one program, checks that the other program's values stay put, and restores the value. It replaces the two bare address comparisons, which it contains, and it now covers the duplicated graph as well.

I prefer splitting the long test to appending more steps to it. As it stands, the paste runs on a graph that was read from a file, and the duplicate is made after the paste. A failed `ASSERT_TRUE` on opening the file would hide both of the other routes. With one test per route, the failing name says which route broke. The part that stays first covers the dialog, the curve and the array identity, so it becomes ALocalParameterReachesTheCurve.

Each of the new tests needs the same starting point: the formula a*T with `a` at 3.0 and `b` at 1.0. `AddFormulaWithLocals` builds it with one dialog run per parameter, which is how the long test adds them today, so I rely on no new dialog behaviour. It returns null when the formula could not be made, and the tests assert on that in the same way the present ones do with `AddFormula`.

The existing expectations all move along. The file test still compares first.kpf with second.kpf byte for byte before it leaves 6.0 and writes third.kpf. The paste and duplicate tests first check {3.0, 1.0} with the record and the code in agreement, and only then repeat the action with the live value. After the second round they also check that the first copy still holds {3.0, 1.0}, which would catch a copy that follows its source.

I do not check the curve after 6.0 is left in the code. The points were computed with 3.0, and whether a copy takes over those points or computes them again is a separate question that these tests should not settle by accident. The curve checks stay where the record and the code agree, so `ExpectTimes(copy, 0, 3.0)` holds either way.

Object lifetime needs some care in the file test. Opening a project most likely replaces the graph windows, so the reference `read` must not be used once third.kpf is open. I fetch the graph anew with `graph(0)` at that point. In the paste test I also ask for the compiled code again at each use, because formulas are appended between the checks.

The second duplicate should get window number 2, since numbers 0 and 1 are taken by then. That is an inference from the first duplicate being graph 1, so I assert that `graph(2)` exists before I use it. For the paste test, activating the graph, selecting formula 0, copying and pasting becomes a small helper, because the sequence is needed twice and a paste may leave another window active.

Finally, the first test gains two checks that the record really holds what Apply put there, 2.0 after the first dialog and 3.0 after the changed value. They state the other half of the premise: Apply keeps the record and the code equal, and only a calculation separates them. The opening comment of the file gets a clause about that separation, so that a reader knows why 6.0 appears next to a record that holds 3.0.

@@ -1,8 +1,9 @@
 // Local parameters in the running program: "Local parameters..." of a
 // formula's window edits them, Apply computes the curve with them, and their
 // live values go wherever the formula goes (a project file, the clipboard, a
-// duplicated graph or subroutine); a parameter dialog opened from a program
-// window calculates expressions in that program's scope.
+// duplicated graph or subroutine), also when a calculation left others than
+// the record holds; a parameter dialog opened from a program window calculates
+// expressions in that program's scope.
 #include "app/ProjectCommands.h"
 #include "app/testing/StartedProgram.h"
 #include "core/CurveUpdates.h"
@@ -75,6 +76,24 @@
         view->edit().InsertAtCaret(text);
         return active();
     }
+    // The formula a*T of the first graph with the local parameters a = 3 and
+    // b = 1 applied; returns the graph, null when the formula was not made.
+    CGraphView* AddFormulaWithLocals()
+    {
+        if (!AddFormula("a*T"))
+            return nullptr;
+        EditLocals([](CParmDialog& dialog) { New(dialog, {"a", 3.0, ""}); });
+        EditLocals([](CParmDialog& dialog) { New(dialog, {"b", 1.0, ""}); });
+        return graph(0);
+    }
+    // Copies the first formula of `view` and pastes it into the same graph.
+    void PasteCopyOfFirstFormula(CGraphView& view)
+    {
+        Activate(view);
+        view.SelectStroke(view.curves().StrokeOf({CurveKind::Formula, 0}));
+        view.curveClipboard().OnCopyFormula();
+        ASSERT_TRUE(frame->ExecuteCommand(cmd::PasteFormula));
+    }
     // "Local parameters..." of the active program window: `edit` works the
     // dialog, then Apply.
     void EditLocals(const std::function<void(CParmDialog&)>& edit)
@@ -106,6 +125,24 @@
         for (int i = 0; i < code.localValues.count(); ++i)
             values.push_back(code.localValues[i]);
         return values;
+    }
+    // What a calculation leaves: the compiled code holds `value` for the first
+    // local parameter, the record still another one.
+    static void LeaveLiveValue(const formula::EQDATA& record, formula::OPDATA& code, double value)
+    {
+        code.localValues[0] = value;
+        EXPECT_NE(record.locals[0].value, value) << "the record must differ from the live value";
+    }
+    // The two programs share no array: a value changed in `changed` does not
+    // reach `other`. The value is put back.
+    static void ExpectOwnArrays(formula::OPDATA& changed, formula::OPDATA& other)
+    {
+        EXPECT_NE(changed.localValues.data(), other.localValues.data());
+        const std::vector<double> before = Values(other);
+        const double kept = changed.localValues[0];
+        changed.localValues[0] = kept + 1.0;
+        EXPECT_EQ(Values(other), before);
+        changed.localValues[0] = kept;
     }
     static void ExpectTimes(const CGraphView& view, int formula, double factor)
     {
@@ -122,7 +159,7 @@
     std::string m_folder;
 };
 
-TEST_F(LocalParametersTest, ALocalParameterReachesTheCurveAndTravelsWithTheFormula)
+TEST_F(LocalParametersTest, ALocalParameterReachesTheCurve)
 {
     CProgramDoc* document = AddFormula("a*T");
     ASSERT_NE(document, nullptr);
@@ -135,6 +172,8 @@
     ExpectTimes(view, 0, 2.0);
     formula::OPDATA& code = view.formulas().formulaCode(0);
     EXPECT_EQ(Values(code), (std::vector<double>{2.0}));
+    // Apply puts the value into the formula's record too.
+    EXPECT_EQ(view.curves().formula(0).eqData.locals[0].value, 2.0);
     // One array for the program: its window's copy reads the stored one.
     EXPECT_EQ(document->workingCode().localValues.data(), code.localValues.data());
     EXPECT_EQ(document->GetTitle(), "F1");
@@ -156,9 +195,14 @@
         dialog.OnEdit();
     });
     EXPECT_EQ(code.localValues.data(), second);
+    EXPECT_EQ(view.curves().formula(0).eqData.locals[0].value, 3.0);
     ExpectTimes(view, 0, 3.0);
-
-    // A project round trip keeps the live values, byte for byte.
+}
+
+TEST_F(LocalParametersTest, AProjectFileKeepsTheLiveValues)
+{
+    ASSERT_NE(AddFormulaWithLocals(), nullptr);
+    // A project round trip keeps the applied values, byte for byte.
     SaveAs("first.kpf");
     ASSERT_TRUE(program->projectCommands().OpenDocumentFile(m_folder + "first.kpf"));
     CGraphView& read = *graph(0);
@@ -167,20 +211,59 @@
     SaveAs("second.kpf");
     EXPECT_TRUE(Contents(m_folder + "first.kpf") == Contents(m_folder + "second.kpf"));
 
-    // A pasted copy and a duplicated graph have arrays of their own with the
-    // same values.
-    Activate(read);
-    read.SelectStroke(read.curves().StrokeOf({CurveKind::Formula, 0}));
-    read.curveClipboard().OnCopyFormula();
-    ASSERT_TRUE(frame->ExecuteCommand(cmd::PasteFormula));
-    ASSERT_EQ(read.curves().formulaCount(), 2);
-    EXPECT_EQ(Values(read.formulas().formulaCode(1)), (std::vector<double>{3.0, 1.0}));
-    EXPECT_NE(read.formulas().formulaCode(1).localValues.data(), read.formulas().formulaCode(0).localValues.data());
-    Activate(read);
+    // The file keeps the value a calculation left, not the record's.
+    LeaveLiveValue(read.curves().formula(0).eqData, read.formulas().formulaCode(0), 6.0);
+    SaveAs("third.kpf");
+    ASSERT_TRUE(program->projectCommands().OpenDocumentFile(m_folder + "third.kpf"));
+    ASSERT_NE(graph(0), nullptr);
+    EXPECT_EQ(Values(graph(0)->formulas().formulaCode(0)), (std::vector<double>{6.0, 1.0}));
+}
+
+TEST_F(LocalParametersTest, APastedFormulaTakesTheLiveValues)
+{
+    ASSERT_NE(AddFormulaWithLocals(), nullptr);
+    CGraphView& view = *graph(0);
+    GraphFormulas& formulas = view.formulas();
+    // A pasted copy has an array of its own with the same values.
+    ASSERT_NO_FATAL_FAILURE(PasteCopyOfFirstFormula(view));
+    ASSERT_EQ(view.curves().formulaCount(), 2);
+    EXPECT_EQ(Values(formulas.formulaCode(1)), (std::vector<double>{3.0, 1.0}));
+    ExpectOwnArrays(formulas.formulaCode(0), formulas.formulaCode(1));
+
+    // The clipboard takes the value a calculation left, not the record's; the
+    // earlier copy keeps its own.
+    LeaveLiveValue(view.curves().formula(0).eqData, formulas.formulaCode(0), 6.0);
+    ASSERT_NO_FATAL_FAILURE(PasteCopyOfFirstFormula(view));
+    ASSERT_EQ(view.curves().formulaCount(), 3);
+    EXPECT_EQ(Values(formulas.formulaCode(2)), (std::vector<double>{6.0, 1.0}));
+    EXPECT_EQ(Values(formulas.formulaCode(1)), (std::vector<double>{3.0, 1.0}));
+    ExpectOwnArrays(formulas.formulaCode(0), formulas.formulaCode(2));
+}
+
+TEST_F(LocalParametersTest, ADuplicatedGraphTakesTheLiveValues)
+{
+    ASSERT_NE(AddFormulaWithLocals(), nullptr);
+    CGraphView& view = *graph(0);
+    // The formula of a duplicated graph has an array of its own with the same
+    // values.
+    Activate(view);
     ASSERT_TRUE(frame->ExecuteCommand(cmd::DuplicateGraph));
+    ASSERT_NE(graph(1), nullptr);
     CGraphView& copy = *graph(1);
     EXPECT_EQ(Values(copy.formulas().formulaCode(0)), (std::vector<double>{3.0, 1.0}));
     ExpectTimes(copy, 0, 3.0);
+    ExpectOwnArrays(view.formulas().formulaCode(0), copy.formulas().formulaCode(0));
+
+    // The next duplicate takes the value a calculation left, not the
+    // record's; the earlier one keeps its own.
+    Activate(view);
+    LeaveLiveValue(view.curves().formula(0).eqData, view.formulas().formulaCode(0), 6.0);
+    ASSERT_TRUE(frame->ExecuteCommand(cmd::DuplicateGraph));
+    ASSERT_NE(graph(2), nullptr);
+    CGraphView& later = *graph(2);
+    EXPECT_EQ(Values(later.formulas().formulaCode(0)), (std::vector<double>{6.0, 1.0}));
+    EXPECT_EQ(Values(copy.formulas().formulaCode(0)), (std::vector<double>{3.0, 1.0}));
+    ExpectOwnArrays(view.formulas().formulaCode(0), later.formulas().formulaCode(0));
 }
 
 TEST_F(LocalParametersTest, ADuplicatedSubroutineTakesTheLiveValues)
@@ -190,7 +273,7 @@
     subroutines.equations[0].localCount = 1;
     subroutines.equations[0].locals[0] = {"g", 4.0, ""};
     program->programWindows().curveUpdates()->RecompileAllPrograms();
-    subroutines.codes[0].localValues[0] = 6.0; // what a calculation left
+    LeaveLiveValue(subroutines.equations[0], subroutines.codes[0], 6.0);
     RunModalCommand<CSubroutineDialog>(*frame, cmd::Subroutines, [](CSubroutineDialog& dialog) {
         const QRect row = dialog.list()->visualItemRect(dialog.list()->item(0));
         QTest::mouseClick(dialog.list()->viewport(), Qt::LeftButton, {}, row.center());
@@ -198,7 +281,7 @@
     });
     ASSERT_EQ(subroutines.Count(), 2);
     EXPECT_EQ(Values(subroutines.codes[1]), (std::vector<double>{6.0}));
-    EXPECT_NE(subroutines.codes[1].localValues.data(), subroutines.codes[0].localValues.data());
+    ExpectOwnArrays(subroutines.codes[0], subroutines.codes[1]);
 }
 
 TEST_F(LocalParametersTest, ExpressionsOfAProgramsWindowSeeItsParametersAndGraph)
